LinePen can keep its pixels in a KeptLinePixels list for drawing later, but these tests only check a pen that draws at once. Please cover the kept mode too: the raster stays untouched until the list is drawn, each line case then gives the same pixels and pen position as direct drawing, and later kept lines win where lines cross. Overlay lines depend on this.

The loop over the line cases builds a LinePen with a raster and slot 9, draws one line, and checks the pixels and the reported position. The pen's constructor also accepts a KeptLinePixels pointer, and with it the pen stores its pixels instead of writing them. DrawLinesAfterShading takes such a list as well, so that another thread can work out the overlay lines while the raster's rows are still being written. The loop never passes a list, so a kept pen that wrote into the raster too early, or clipped differently from a direct one, would go unnoticed here.

The expected pixels for each case already exist in c.pixels, so the cheapest strong check is to run each case a second time with a keeping pen on a fresh raster. Before DrawInto the raster must hold no pen pixels, and the pen's position must already be c.to. After DrawInto the pixels must equal c.pixels. Reusing the cases is better than a separate table for the kept mode, because the two modes are meant to agree and any case added later covers both.

That leaves the promise about order: DrawInto draws later pixels over earlier ones. A single line cannot show this, so I want a small test in which lines of two slots cross. On a 5 by 5 raster, slot 7 runs along row 2, then slot 9 runs down column 2, then slot 7 runs along row 3, all into one list. Pixel (2,2) must end up 9, because the column comes after row 2, and pixel (2,3) must end up 7, because row 3 comes after the column. Having both crossings matters: with only one, an implementation that always favoured the higher or the lower slot could pass by luck.

The helper Drawn stands in the way, since it compares every pixel with 9. For that crossing raster it returns (2,0), (2,1), (2,2) and (2,4) and says nothing about the slot 7 pixels. I give it a slot parameter that defaults to 9. Drawn(raster) then returns the same four points, while Drawn(raster, 7) lists columns 0, 1, 3 and 4 of row 2 and all five columns of row 3. Calls with one argument keep their meaning. The helper's comment says 9 is used throughout, which stops being true, so it has to change too.

The end pixel of a line is not drawn, so the crossing lines end at coordinate 5, just outside the raster, and each still fills its whole row or column. The crossing test also checks that neither slot appears before DrawInto; a fresh OwnedRaster is zero-filled, so an empty result for both slots means that neither pen has written there. I leave the failure to grow the list alone, because provoking it would need an allocation failure, which these tests have no means to cause.

@@ -26,13 +26,13 @@
 
 using test::OwnedRaster;
 
-// Lists the pixels holding 9, the pen slot used throughout, scanning row by row and then by
-// column. Expected lists must be written in that order.
-std::vector<PenPoint> Drawn(const OwnedRaster& r) {
+// Lists the pixels holding slot, by default 9, the slot of nearly every pen here, scanning row by
+// row and then by column. Expected lists must be written in that order.
+std::vector<PenPoint> Drawn(const OwnedRaster& r, std::uint8_t slot = 9) {
     std::vector<PenPoint> points;
     for (int y = 0; y < r.get().height; ++y) {
         for (int x = 0; x < r.get().width; ++x) {
-            if (r.At(x, y) == 9) {
+            if (r.At(x, y) == slot) {
                 points.push_back({x, y});
             }
         }
@@ -67,7 +67,40 @@
         EXPECT_EQ(Drawn(raster), c.pixels) << c.what;
         // Position reports the requested end even when clipping drew nothing near it.
         EXPECT_EQ(pen.Position(), c.to) << c.what;
-    }
+
+        // A pen that keeps its pixels leaves the raster alone until the list is drawn.
+        OwnedRaster later(6, 5);
+        KeptLinePixels kept;
+        LinePen keeper(later.get(), 9, &kept);
+        keeper.MoveTo(c.from);
+        keeper.LineTo(c.to);
+        EXPECT_TRUE(Drawn(later).empty()) << c.what << ", kept";
+        EXPECT_EQ(keeper.Position(), c.to) << c.what << ", kept";
+        kept.DrawInto(later.get());
+        EXPECT_EQ(Drawn(later), c.pixels) << c.what << ", kept";
+    }
+}
+
+// Slot 7 along row 2, slot 9 down column 2, then slot 7 along row 3, all in one list. The later
+// line owns each crossing: 9 at (2,2) and 7 at (2,3).
+TEST(LinePen, KeptLinesThatCrossAreDrawnInTheOrderTheyWereKept) {
+    OwnedRaster raster(5, 5);
+    KeptLinePixels kept;
+    LinePen seven(raster.get(), 7, &kept);
+    LinePen nine(raster.get(), 9, &kept);
+    seven.MoveTo({0, 2});
+    seven.LineTo({5, 2});
+    nine.MoveTo({2, 0});
+    nine.LineTo({2, 5});
+    seven.MoveTo({0, 3});
+    seven.LineTo({5, 3});
+    EXPECT_TRUE(Drawn(raster, 7).empty());
+    EXPECT_TRUE(Drawn(raster, 9).empty());
+    kept.DrawInto(raster.get());
+    const std::vector<PenPoint> sevens = {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    const std::vector<PenPoint> nines = {{2, 0}, {2, 1}, {2, 2}, {2, 4}};
+    EXPECT_EQ(Drawn(raster, 7), sevens);
+    EXPECT_EQ(Drawn(raster, 9), nines);
 }
 
 TEST(Polylines, NothingIsDrawnForOnePointOrTheHiddenSideAndTheHorizonClipIsOnTheRim) {
